When a catalogue row or its modulation intensity fails the check that it existed before the tests began, the output only shows a count of 0 instead of 1. It should say why: the descriptor was built later, the start-up record was incomplete, or the descriptor was otherwise absent from the map at the start, with the ids involved. A different descriptor that later occupies a recorded address must not pass as the recorded one. The record must also keep describing the first start when GoogleTest sets the environment up again for a repeated run.

The start-up check rests on a set of descriptor pointers filled in `StartUpSnapshot::SetUp`. `expectBuiltAtStart` then asks whether the row's pointer, and that of its modulation intensity, is in the set. A yes or no is all a set of pointers can give. On failure, `EXPECT_EQ(descriptorsAtStart().count(server), 1u)` prints 0 against 1 and the phrase "built before the program's entry", which states the expectation but not what happened.

Several situations produce that same 0. The instance may be created on first request, which is the fault this check exists to catch. The search in `SetUp` may have ended at its bound of id 100000 before it found as many descriptors as `map->size()` reported, in which case the record is at fault and not the descriptor. Or the descriptor may never have been in the map, which is possible for an intensity because it is only known as a plain `ParameterDescriptor` here. The reader has to find out which one applies with a debugger.

The information needed to tell these apart is already at hand. `SetUp` walks ids in ascending order and knows the id under which it found each descriptor, but it throws that id away. `ServerParameterDescriptor` documents that ids are given in order of construction and never reused. A live descriptor whose id is higher than the highest recorded one was therefore built after the record was taken, provided that the record is complete.

Storing the id also closes a small hole in the comparison itself. A pointer identifies a descriptor only while that descriptor lives. If a recorded descriptor were destroyed and another one built at the same address, the present check would accept the newcomer. That is unlikely for named static instances, but the check claims to prove identity over time, and a pair of pointer and id does so where the address alone does not.

The second weakness is in `SetUp` itself. Depending on its version and flags, GoogleTest may call it again for each iteration of a repeated run. The set is never cleared, and `count` is read afresh, so a second call resumes the search with a larger target and adds whatever the tests have built in the meantime. The record then no longer describes the start. I let only the first call record, using an explicit `taken` flag. Testing for an empty container would be shorter, but it would record late instances if the map happened to be empty the first time.

Here is an example with assumed numbers. The map holds 410 descriptors with ids 2 to 411 at the start, and a test then causes an instance with id 412 to be built. Today its row reports a count of 0 where 1 is expected. On a repeated `SetUp`, `count` is 411 while the set holds 410, so the loop reaches id 412 and inserts it, and the same row passes in the second iteration. With the new record, `lastId` stays 411, and both iterations fail with "id 412 was built after the last start-up id 411".

A second example is an intensity that is a plain descriptor with the default id 0. Today it gives the same bare 0 as before. With a complete record ending at 411, it is not later than the last start-up id, so the message says that id 0 was not in the map at the start although the last start-up id is 411. That points to a missing registration and not to late construction.

The order of the tests in the new helper matters. Completeness has to be examined before the ids are compared. If the search stopped early, a descriptor above `lastId` may well have existed at the start, and calling it late would be wrong. For that reason I keep the map's size next to the recorded ids and report how many of the start-up descriptors the record holds. I considered a separate expectation in `SetUp` that the record is complete, but it would add a condition on the whole program that is not about any catalogue row. The explanation is only needed where a row fails.

For the form of the check I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to append a longer message to each `EXPECT_EQ`, but then the row and its intensity would each need the same branching. The existing trailing texts, "built before the program's entry" and "and so is its modulation intensity", stay, so the output still says which of the two failed. `expectBuiltAtStart` keeps its signature, and the catalogue tests that call it need no change.

Apart from repeated runs, where late instances are no longer recorded, the check becomes stricter in one respect only: the recorded id must equal `getId()`. For a row, the preceding expectation already requires that the map finds the descriptor under its own id, and a server descriptor is registered under one id for its whole lifetime. Sound instances should therefore pass as they do now. The same reasoning holds for an intensity that was found in the map.

What else has to change is small. The file needs `<map>`, and the opening comment should mention the id beside the pointer. A test of the helper would pin down four outcomes: a recorded descriptor passes, a descriptor constructed inside a test is called late, an unregistered one is reported as absent from the map, and a second `SetUp` leaves the record alone. The existing catalogues already exercise the first outcome. The others concern failure output, so I leave them to a deliberate trial with a locally built descriptor.

@@ -1,9 +1,9 @@
 /*
  * Checks tables of descriptor instances against the live objects and proves that those objects
  * existed before the tests began. A global test environment records the descriptors in the map
- * before the first test runs; the later checks compare each row's pointer with that record. The
- * row checks cover limits, texts and storage, and a helper flattens a taper into plain pairs for
- * comparison.
+ * before the first test runs; the later checks compare each row's pointer and id with that record,
+ * and a failure says how they differ. The row checks cover limits, texts and storage, and a helper
+ * flattens a taper into plain pairs for comparison.
  */
 #include "InstanceCatalogue.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace Calypter;
@@ -22,13 +23,24 @@
 
 namespace
 {
-/** The descriptors in the map when the tests begin, before any test has
+/** What the descriptor map held when the tests began, before any test had
     asked for an instance. */
-std::set<const ParameterDescriptor*>& descriptorsAtStart()
+struct StartUpRecord
 {
-    // A local static is built on first use, so the set exists whichever caller comes first.
-    static std::set<const ParameterDescriptor*> snapshot;
-    return snapshot;
+    /** Each recorded descriptor with the id it was found under. */
+    std::map<const ParameterDescriptor*, int64_t> ids;
+    /** The map's size at that moment; larger than ids when the search stopped early. */
+    size_t mapSize = 0;
+    /** The highest recorded id; 0 while there is none. */
+    int64_t lastId = 0;
+    bool taken = false;
+};
+
+StartUpRecord& startUpRecord()
+{
+    // A local static is built on first use, so the record exists whichever caller comes first.
+    static StartUpRecord record;
+    return record;
 }
 
 class StartUpSnapshot : public ::testing::Environment
@@ -36,12 +48,21 @@
 public:
     void SetUp() override
     {
+        StartUpRecord& record = startUpRecord();
+        // GoogleTest may call this again for a repeated run, when tests have already asked for
+        // instances, so only the first call records.
+        if (record.taken)
+            return;
+        record.taken = true;
         ParameterDescriptorMap* map = ParameterDescriptorMap::getInstance();
-        const size_t count = map->size();
+        record.mapSize = map->size();
         // Ids start at 2 and none has been given back yet.
-        for (int64_t id = 2; descriptorsAtStart().size() < count && id < 100000; ++id)
+        for (int64_t id = 2; record.ids.size() < record.mapSize && id < 100000; ++id)
             if (const ParameterDescriptor* descriptor = map->find(id))
-                descriptorsAtStart().insert(descriptor);
+            {
+                record.ids.emplace(descriptor, id);
+                record.lastId = id;
+            }
     }
 };
 
@@ -49,6 +70,32 @@
 // environment, so nothing here may delete it.
 [[maybe_unused]] ::testing::Environment* const startUpSnapshot =
     ::testing::AddGlobalTestEnvironment(new StartUpSnapshot);
+
+/** Whether this very descriptor is in the start-up record; a failure says why it is not. */
+::testing::AssertionResult wasBuiltAtStart(const ParameterDescriptor& descriptor)
+{
+    const StartUpRecord& record = startUpRecord();
+    const int64_t id = descriptor.getId();
+    const auto found = record.ids.find(&descriptor);
+    if (found != record.ids.end())
+    {
+        if (found->second == id)
+            return ::testing::AssertionSuccess();
+        // Ids are never reused, so another id at a recorded address is another descriptor.
+        return ::testing::AssertionFailure()
+               << "id " << id << " has taken the address of start-up id " << found->second;
+    }
+    // This comes before the comparison of ids, which proves nothing with an incomplete record.
+    if (record.ids.size() < record.mapSize)
+        return ::testing::AssertionFailure() << "id " << id << " is not in the record, which holds only "
+                                             << record.ids.size() << " of " << record.mapSize
+                                             << " start-up descriptors";
+    if (id > record.lastId)
+        return ::testing::AssertionFailure()
+               << "id " << id << " was built after the last start-up id " << record.lastId;
+    return ::testing::AssertionFailure() << "id " << id << " was not in the map at the start, although the "
+                                         << "last start-up id is " << record.lastId;
+}
 } // namespace
 
 void expectCatalogue(const std::vector<Row>& rows)
@@ -87,10 +134,10 @@
         EXPECT_EQ(map->find(server->getId()), server);
         // Being in the map now is not enough, since an instance created on first request would be
         // there too. Only the earlier record tells them apart.
-        EXPECT_EQ(descriptorsAtStart().count(server), 1u) << "built before the program's entry";
+        EXPECT_TRUE(wasBuiltAtStart(*server)) << "built before the program's entry";
         if (auto* intensity = server->getModulationIntensityDescriptor())
         {
-            EXPECT_EQ(descriptorsAtStart().count(intensity), 1u) << "and so is its modulation intensity";
+            EXPECT_TRUE(wasBuiltAtStart(*intensity)) << "and so is its modulation intensity";
         }
     }
 }
